The section-alignment tables of the i386 COFF vectors rest on rules that only comments state. A match length must fit its own name, ".stabstr" must come before ".stab", and the image table must repeat the object table apart from ".zdebug". Today the build checks only the row counts, so a mistyped length or two swapped rows compile cleanly and sections quietly get the wrong alignment. Please make the build reject such mistakes, and also reject a format backend whose rule table and count, or symbol-record sizes, disagree. Reading of existing files must not change.

The alignment tables are ordered lists of rules in which the first row that matches a section name decides. A row carries a name, a match length where -1 means that the whole name must match, a minimum default and a power. The comments around the tables explain carefully what has to hold, but the only thing that the compiler enforces is a pair of `static_assert` lines that pin the counts at nine and eight rows.

A row count catches a row that is lost or doubled, and nothing else. Two rows can trade places, a length can be off by one, or a power can change in one table and not in the other, and both counts still hold. The result would be a section with an unexpected alignment, which is hard to trace back to a table that looks right at a glance.

The order of ".stabstr" and ".stab" is the clearest example. The comment says that ".stabstr" must precede ".stab", because the 5-character prefix of ".stab" also accepts ".stabstr". If I swap the two rows today, the table still has nine of them and the file compiles. With the new `every_row_reachable`, the pair goes to `rule_hides` with ".stab" as the earlier row. ".stabstr" starts with ".stab", so the function returns true, the reachability check is false, and the build stops at that `static_assert`.

The match length is the second hand-kept fact. It is written as a number next to the text that it measures, as in the ".idata" row with its 6. If someone types 5 there, the present assertions accept it and the row starts to match any name that begins with ".idat". `match_lengths_fit` compares the number with the length of the name, finds 6 against 5 and returns false. A length of -1 passes, since it asks for a whole-name match and measures nothing. Zero is refused as well, because a zero-length prefix would match every name.

`rule_hides` has to treat the two kinds of row differently. An earlier row with length -1 accepts exactly one name, so it hides a later row only if that row is also a whole-name row with the same name. An earlier prefix row hides every later row whose name starts with its own, whether the later one is a prefix or a whole-name row. The opposite order, with the longer name first, is legitimate and has to pass, because that is precisely how ".stabstr" and ".stab" stand now.

I leave the minimum default out of the hiding test on purpose. The comment on the object table says that the first matching row decides, and that its minimum only settles whether the row applies. A row that matches by name but fails its minimum therefore still ends the search, so a later row behind it is just as unreachable. Taking the minimum into account would let real ordering mistakes through.

The image table is described as the object table without its ".zdebug" row, in the same order. `same_rows_except` turns that sentence into a check. It walks the object table, skips rows with the given name, and requires each remaining row to equal the next image row in name, length, minimum and power, with no image row left over. I do not repeat the length and reachability checks for the image table. Its rows are then the checked rows in their checked order, and dropping a row cannot make another one unreachable.

I could instead build the image table from the object table at compile time, much as the image backend is built by copying the object backend. That would remove the duplication, but it would also hide from a reader which rows an image gets, and filtering an array into a smaller one needs more machinery than comparing two. The written table with a check beside it keeps the data plain. If images ever need a row of their own, the failing assertion makes whoever adds it restate the relation deliberately.

The backends have a similar weak spot. The image backend starts as a copy of the object backend and then sets `alignment_rules` and `alignment_rule_count` in two separate assignments. If the second were forgotten, the count would stay 9 while the table has 8 rows. That compiles today, and a section name that matches no row would probably send the search past the end of the table. `uses_rules` compares both the pointer and the count with the intended array, so 9 against 8 fails the build. I apply it to all three backends, each with the table that it is meant to use.

The symbol-record sizes are the other group of fields that must move together. An aux record occupies a slot of the symbol table, so its size has to equal the symbol size, and the file-name length follows the aux record. `record_sizes_agree` states both equalities. It matters most for the big-object backend, whose symbol records differ in size from the plain ones, so a size raised alone there is the likely slip. I compare the fields with each other and not with fixed numbers, so the check does not duplicate the constants that define the sizes.

All of this stays at compile time. The tables and the backends are already `constexpr`, so `static_assert` can read them directly, and the helpers need only `std::span`, `std::string_view` and `std::size_t` from the standard library. No row, field or vector changes its value, so the alignments that files get today stay the same. The helpers belong in the unnamed namespace with the tables, because nothing outside has a use for them. The count assertions stay too, since they still catch a row dropped from both tables at once.

No runtime test can see a check that fires during compilation, so the assertions themselves are the test. Before I trust them, I would break each rule once locally: swap the two stab rows, shorten the ".idata" length, change one power in the image table, and omit the image count. Each should stop the build at the assertion meant for it. A runtime test that pins the alignment of a ".stabstr" and a ".stab" section would still be a useful companion, because it covers the search that uses the tables, which these checks do not run.

@@ -1,12 +1,63 @@
 // The i386 COFF vectors: plain objects, big objects and PE images, sharing one reader through
 // their backend records.
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "orx/archive/archive.h"
 #include "orx/coff/coff-format.h"
 #include "orx/coff/coff.h"
 
 namespace {
+
+// Compile-time checks of the alignment tables below.
+
+// Whether every match length is -1 or the length of the row's own name. A shorter length would
+// widen the row to unrelated names.
+constexpr bool match_lengths_fit(std::span<const coff_alignment_rule> rules) {
+  for (const coff_alignment_rule& rule : rules) {
+    if (rule.match_length == -1) continue;
+    if (rule.match_length <= 0 ||
+        std::string_view(rule.name).size() != static_cast<std::size_t>(rule.match_length))
+      return false;
+  }
+  return true;
+}
+
+// Whether `earlier` accepts every section name that `later` accepts. The minimum default plays no
+// part: a row that matches by name ends the search even when it does not apply.
+constexpr bool rule_hides(const coff_alignment_rule& earlier, const coff_alignment_rule& later) {
+  std::string_view name = later.name;
+  if (earlier.match_length == -1) return later.match_length == -1 && name == earlier.name;
+  return name.starts_with(earlier.name);
+}
+
+// Whether no row is hidden by a row before it.
+constexpr bool every_row_reachable(std::span<const coff_alignment_rule> rules) {
+  for (std::size_t later = 1; later < rules.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (rule_hides(rules[earlier], rules[later])) return false;
+  return true;
+}
+
+constexpr bool same_rule(const coff_alignment_rule& a, const coff_alignment_rule& b) {
+  return std::string_view(a.name) == b.name && a.match_length == b.match_length &&
+         a.minimum_default == b.minimum_default && a.power == b.power;
+}
+
+// Whether `reduced` holds the rows of `full`, in order, without those named `dropped`.
+constexpr bool same_rows_except(std::span<const coff_alignment_rule> full,
+                                std::span<const coff_alignment_rule> reduced,
+                                std::string_view dropped) {
+  std::size_t next = 0;
+  for (const coff_alignment_rule& rule : full) {
+    if (rule.name == dropped) continue;
+    if (next == reduced.size() || !same_rule(rule, reduced[next])) return false;
+    ++next;
+  }
+  return next == reduced.size();
+}
 
 // Default alignment powers by section name; the first matching row decides, and applies only
 // when its minimum default is absent or at most the default alignment.
@@ -25,9 +76,11 @@
 // ".stab", whose 5-character prefix match would also accept ".stabstr". A length of 6 on ".idata"
 // likewise matches longer names that begin with ".idata".
 static_assert(sizeof pe_alignment_rules / sizeof pe_alignment_rules[0] == 9);
+static_assert(match_lengths_fit(pe_alignment_rules));
+static_assert(every_row_reachable(pe_alignment_rules));
 
 // The image table is the object table without its ".zdebug" row, in the same order and with the
-// same first-match rule.
+// same first-match rule; the same_rows_except check below holds it to that.
 constexpr coff_alignment_rule pei_alignment_rules[] = {
     {".idata", 6, -1, 2},  {".pdata", -1, -1, 2},
     {".debug", 6, -1, 0},  {".qrv.linkonce.wi.", 17, -1, 0},
@@ -36,6 +89,8 @@
 };
 // Pins the image table at eight rows, one fewer than the object table.
 static_assert(sizeof pei_alignment_rules / sizeof pei_alignment_rules[0] == 8);
+// With this, the length and order checks of the object table cover the image table too.
+static_assert(same_rows_except(pe_alignment_rules, pei_alignment_rules, ".zdebug"));
 
 // The object backend; the big-object and image backends differ from it in a few fields.
 constexpr coff_format_backend pe_i386_backend = {
@@ -101,6 +156,24 @@
   return b;
 }();
 
+// Whether the sizes that must move together do: an aux record fills one symbol-table slot, and
+// the file-name length follows the aux record.
+constexpr bool record_sizes_agree(const coff_format_backend& b) {
+  return b.aux_entry_size == b.symbol_entry_size && b.file_name_length == b.aux_entry_size;
+}
+static_assert(record_sizes_agree(pe_i386_backend));
+static_assert(record_sizes_agree(pe_bigobj_i386_backend));
+static_assert(record_sizes_agree(pei_i386_backend));
+
+// Whether the backend names the table `rules` together with that table's own row count.
+constexpr bool uses_rules(const coff_format_backend& b,
+                          std::span<const coff_alignment_rule> rules) {
+  return b.alignment_rules == rules.data() && b.alignment_rule_count == rules.size();
+}
+static_assert(uses_rules(pe_i386_backend, pe_alignment_rules));
+static_assert(uses_rules(pe_bigobj_i386_backend, pe_alignment_rules));
+static_assert(uses_rules(pei_i386_backend, pei_alignment_rules));
+
 // The three i386 COFF vectors share everything but their name, their recognizers and their
 // format record.
 constexpr orx_target_vector coff_i386_base = with_archive_slots({
